When a career level brings more than one new product, the opening banner names only the one with the highest number. The others are never announced, because later levels treat them as already shown. A highest product that has no template also silences the new ones below it. The player should learn what a level really adds, so the banner should name its new products one after another, highest first, within its usual stay. Three names at most is fine, so each can be read. A level with a single new product should look as it does today.

The banner works out its news in `start()` by reducing the level's listed products to one number, `newest`, the maximum of all of them. It then compares that number with the stored mark under `kProductShown`. If the number is higher and has a template, the banner names that product and stores the number as the new mark. Everything the level lists below the maximum is dropped at the first step, before anything asks whether it was new.

That loses information for good, because the mark is a high-water mark. Suppose the mark is 3 and the level lists 1, 4, 5 and 2, all with templates. Today `newest` becomes 5, the text reads "New: " plus the name of product 5, and 5 is stored. Product 4 is just as new to the player but is never named, and no later level can name it either, since 4 is not above 5.

The same reduction causes a second problem. Take a mark of 3, a level that lists 4 and 9, and a `products` list of six entries. `newest` is 9, which fails the check against `products.size()`, so the banner announces nothing, although product 4 is new and has a template. The check itself is right, but it is applied to the maximum alone instead of to each listed number.

So I want to filter first and choose afterwards. A helper, `newProducts`, reads the same record with the same clamp on the count. It keeps each number that is above the mark, within the list and backed by a template. In the first example it gives 5 and 4, and in the second it gives just 4. The stored mark becomes the first of these, so the first example still stores 5. The second stores 4, which leaves 9 free to be announced once it has a template.

There are two obvious ways to show several names: join them into one line or show them in turn. A joined line is simpler, but the product text is a 3D text in the scene, and two or three names would probably run past the edge of the banner. Fixing that would mean changing scene data. Showing them in turn keeps every text as short as it is today, and it also keeps the "New: " wording. Going highest first means the text set in `start()` is the one players already get whenever the highest listed product can be announced.

The turns need a routine of their own. `showAndGo()` takes no arguments and the class has no field for the names, so I would rather not push the list through it. A small free coroutine, `takeTurns`, can receive the text object, the lines and the interval. The lines have to be passed by value, because the coroutine keeps running after `start()` has returned, and a reference to the local vector would dangle. Started through `startRoutine`, it belongs to the component just as the slide does, and it ends with it.

For timing, the names share `showFor` equally, so the banner does not stay longer than it does now. With the default of 3 seconds, two names get 1.5 seconds each and three get 1 second each. The last name is never replaced, so it is the one that slides away. Both routines wait in scaled game time, so a time scale of 0 freezes the turns and the stay together. Each wait ends on a frame boundary, so a switch can come a frame late, which does not matter at this length.

Sharing a fixed stay only works with a limit on the number of names. A store without the mark, which could be a new player or an older save, makes every listed product count as new. Ten names in 3 seconds would be unreadable, so I cap the list at three and keep the highest. A first level listing 1 to 5 then names 5, 4 and 3 and stores 5, which means 2 and 1 are never announced. Today that level would name only 5, so this is still an improvement, and the alternative of lengthening the stay would cover more of the opening shift.

A few inputs need care. The record may list a number twice, so I collect into a descending `std::set`, which removes duplicates and sorts in one step. A mark below 0 is treated as 0, so every accepted number is at least 1 and `number - 1` is a valid index. When nothing is new, the product text is still set to an empty string, which clears whatever the scene had there. A single new product starts no second routine, so its banner behaves as before.

A test should pin down the first example: "New: " with product 5's name at once, product 4's name after half of `showFor`, and a stored mark of 5. It should also check that a replay of that level shows an empty product text. A second case should list 4 and 9 against six templates and expect product 4 with a mark of 4. A third should list five new products with no mark and expect exactly three names, ending on product 3 before the slide begins.

@@ -2,11 +2,16 @@
  * Fills and shows the opening banner of a career shift from the stored level record, then slides
  * it off. start() needs the game mode that MainGameController::awake() sets, so it has to run
  * after that. It also remembers the highest product announced, so that a replayed level does not
- * call it new again.
+ * call it new again. Several new products of one level are named in turn, the highest first.
  */
 #include "game/shift/LevelBanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Format.h"
@@ -25,6 +30,36 @@
 constexpr const char* kProductShown = "bannerProductShown";
 // The most product entries read from the level record (a damaged store may claim millions).
 constexpr int kMaxProducts = 256;
+// The most new products one banner names: they share its stay, and more would pass too fast to read.
+constexpr std::size_t kMaxNames = 3;
+
+// The level's products that are above the highest one announced, highest first, at most kMaxNames.
+// Listed products 1, 4, 5, 2 with 3 already shown give 5, 4. A number without a template is left
+// out, and so does not keep the ones below it from being announced.
+std::vector<int> newProducts(const eng::PrefStore& p, const std::vector<const eng::Template*>& products) {
+    // At least 0, so that every number taken below is at least 1.
+    const int shown = std::max(0, p.getInt(kProductShown));
+    // A negative count becomes 0, which lists nothing.
+    const int listed = std::clamp(p.getInt(prefkey::availableProducts), 0, kMaxProducts);
+    // A set, since the record may list a number twice.
+    std::set<int, std::greater<int>> found;
+    for (int i = 0; i < listed; ++i) {
+        const int number = p.getInt(prefkey::careerProduct(i));
+        if (number > shown && number <= static_cast<int>(products.size()) && products[number - 1]) found.insert(number);
+    }
+    std::vector<int> numbers(found.begin(), found.end());
+    if (numbers.size() > kMaxNames) numbers.resize(kMaxNames);
+    return numbers;
+}
+
+// Replaces the first line, which is already shown, by the others in turn, `each` seconds apart;
+// the last one stays. The lines come by value because the routine outlives the call.
+eng::Routine takeTurns(eng::GameObject* obj, std::vector<std::string> lines, double each) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        co_await eng::seconds(each);
+        setText(obj, lines[i]);
+    }
+}
 
 }  // namespace
 
@@ -52,26 +87,23 @@
     // Whole minutes and the remaining seconds: a time of 125 reads 02 : 05.
     setText(goal, "Make " + eng::prefixed("$", p.getInt(prefkey::careerGoalBallance)) + " in " + eng::zeroPad2(time / 60) +
                       " : " + eng::zeroPad2(time % 60));
-    // The level's newest product, announced the first time a level brings it.
-    int newest = 0;
-    // A negative count becomes 0, which leaves newest at 0 and announces nothing.
-    const int listed = std::clamp(p.getInt(prefkey::availableProducts), 0, kMaxProducts);
-    for (int i = 0; i < listed; ++i) newest = std::max(newest, p.getInt(prefkey::careerProduct(i)));
-    std::string news;
-    // Listed products 1, 4, 2 with 3 already shown give newest = 4: products[3] is named and 4 is
-    // stored, so next time 4 > 4 fails. A number without a template is not stored and can still be
-    // announced later.
-    if (newest > p.getInt(kProductShown) && newest <= static_cast<int>(products.size()) && products[newest - 1]) {
-        news = "New: " + products[newest - 1]->root->name();
-        p.setInt(kProductShown, newest);
-    }
+    // The products the level brings for the first time, one line each.
+    const std::vector<int> fresh = newProducts(p, products);
+    std::vector<std::string> news;
+    for (const int number : fresh) news.push_back("New: " + products[number - 1]->root->name());
+    // The first is the highest: once it is stored, none of them is called new again. A higher
+    // number without a template stays above the mark and can still be announced later.
+    if (!fresh.empty()) p.setInt(kProductShown, fresh.front());
     // Set even when news is empty, which clears whatever text the scene had there.
-    setText(product, news);
+    setText(product, news.empty() ? std::string() : news.front());
     banner->setActive(true);
+    // Several names share the banner's stay equally: two in 3 seconds get 1.5 seconds each.
+    if (news.size() > 1) startRoutine(takeTurns(product, news, showFor / static_cast<double>(news.size())));
     startRoutine(showAndGo());
 }
 
 eng::Routine LevelBanner::showAndGo() {
+    // New product names take their turns within this wait; the last one slides off with the banner.
     co_await eng::seconds(showFor);
     // The resting place is read once, before the slide, since each step is computed from it and
     // not from the moved position.
